When a goods' SKUs are saved, a row keeps its loaded position only if its combination text is character for character the one that was loaded. A row that names the same property-value pairs in another order, such as "1627207:28320;20509:28315" for a loaded "20509:28315;1627207:28320", counts as new and goes behind the loaded rows. Such a row should take the loaded row's position, as long as no current row still carries the loaded text itself. This matters because the stored order is also the order in which the marketplace lists the SKUs.

`SaveSkuUnits` collects the rows of `SkuRows` into `skus` and builds `loadedAt`, which maps each text of `LoadedRowOrder` to its index. The `rank` lambda then looks up `sku.Properties` in that map and returns either the index it finds or `loadedAt.size()`. The rank is presumably the sort key for the rows that go to the store. The lookup compares whole strings, so a row counts as loaded only when its text is identical to the loaded one.

A combination text is a list of pair texts joined by ";", and the order of those pairs says nothing about which SKU is meant. The program's own matching of combinations already works item by item and ignores the order of the items. A rebuild of the rows probably writes the pairs in the order of the category's properties, while the marketplace may have sent them in another order. I still have to check that the rebuild does this, but the ranking should not depend on it: the same pairs mean the same SKU.

Take a `LoadedRowOrder` of "20509:28315;1627207:28320" followed by "1627207:28321;20509:28315", and current rows "1627207:28320;20509:28315" and "1627207:28321;20509:28315". Today the first current row is not found and gets rank 2, which is `loadedAt.size()`, while the second gets rank 1. The two SKUs therefore swap places although the seller has reordered nothing. With the new lookup the first row finds the loaded text with the same pairs, gets rank 0, and the loaded order survives.

For the comparison I split a combination with `SplitCombination`, sort the items and join them again. Two texts with the same pairs then give the same result, and empty items drop out in the split. This sorted text serves the lookup alone. `Properties` itself stays untouched, because it is the text the store receives and rewriting it would change stored data to solve an ordering problem.

The simplest alternative is to key `loadedAt` by the sorted text throughout. That loses a distinction the present code makes: if one current row carries the loaded text exactly and another names the same pairs in a different order, both would get the same rank. I prefer the exact text to win. A loaded position is therefore offered to a reordered row only when no current row holds that position's text. For example, with "1:2;3:4" loaded at index 0 and both "1:2;3:4" and "3:4;1:2" among the current rows, the first keeps rank 0 and the second still ranks behind the loaded rows, as it does now.

Two loaded texts can also name the same pairs while neither has a current row. Then the lower index is used, so that the result does not depend on how the map sorts its keys. If several current rows match one vacant position, they share its rank, just as rows without a loaded position already share theirs.

I add the extra positions to `loadedAt` before `rank` uses it, so the lambda can stay as it is. `emplace` does not overwrite an entry, so a row with an exact match keeps its index. The map may grow, but its size then only moves further past the loaded indexes, so a row that is really new still ranks behind all of them. Doing the matching once, ahead of the ranking, also avoids splitting and sorting texts on every call of `rank`.

A test should load rows whose pairs are in an unusual order, give the model rows with the same pairs reordered, save, and read the stored order back. It should also pin that the exact text wins when both spellings are present, and that a combination with different pairs still goes behind the loaded ones. `SaveSkuUnits` keeps its signature, so the storage page that calls it needs no change, and goods whose texts all match exactly get the same ranks as today.

@@ -1,5 +1,5 @@
 // Writing the model back: the chosen pairs and aliases into a goods record, the SKU rows into the
-// goods store.
+// goods store, each loaded row at the place it was loaded from.
 
 #include "app/core/GoodsSkuRecord.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 int32_t SGoodsSkuRecord::WriteSaleProperties(SGoodsRecord& target, QString& message, int32_t messageCounter) const {
     // The report names what the seller left out: a property with ticked values is not missing because
@@ -62,6 +63,43 @@
     return messageCounter;
 }
 
+namespace {
+
+// The combination with its pair texts sorted: two combinations of the same pairs give the same text,
+// whatever order each names them in. For comparing only, never stored.
+QString SortedCombination(const QString& combination) {
+    QStringList items = SplitCombination(combination);
+    items.sort();
+    return items.join(QStringLiteral(";"));
+}
+
+// Adds to the places of the loaded texts those of the rows that name a loaded row's pairs in another
+// order. A place whose own text a row still holds is that row's and is given to no other.
+void AddPlacesOfReorderedRows(const std::vector<SSkuUnit>& skus, std::map<QString, size_t>& loadedAt) {
+    std::set<QString> rowTexts;
+    for (const SSkuUnit& sku : skus)
+        rowTexts.insert(sku.Properties);
+
+    std::map<QString, size_t> vacantAt;
+    for (const auto& [text, place] : loadedAt) {
+        if (rowTexts.count(text) != 0)
+            continue;
+        const auto [entry, added] = vacantAt.emplace(SortedCombination(text), place);
+        if (!added)
+            entry->second = std::min(entry->second, place);
+    }
+    if (vacantAt.empty())
+        return;
+
+    for (const SSkuUnit& sku : skus) {
+        const auto vacant = vacantAt.find(SortedCombination(sku.Properties));
+        if (vacant != vacantAt.end())
+            loadedAt.emplace(sku.Properties, vacant->second);  // an exact text keeps its own place
+    }
+}
+
+}  // namespace
+
 void SGoodsSkuRecord::SaveSkuUnits() {
     std::vector<SSkuUnit> skus;
     skus.reserve(SkuRows.size());
@@ -70,6 +108,7 @@
     std::map<QString, size_t> loadedAt;
     for (size_t i = 0; i < LoadedRowOrder.size(); ++i)
         loadedAt.emplace(LoadedRowOrder[i], i);
+    AddPlacesOfReorderedRows(skus, loadedAt);
     const auto rank = [&loadedAt](const SSkuUnit& sku) {
         const auto found = loadedAt.find(sku.Properties);
         return found != loadedAt.end() ? found->second : loadedAt.size();
